Several content checks in the bulk memory tests pass even when memory has not kept what was written to it. The byte pattern repeats every 2 KiB, so 4 KiB pages that trade places go unnoticed, and a one-byte block expects the zero that a fresh mapping holds anyway. The page stamps are alike across a huge page, and one of them is zero. The container test looks only at the ends of some of its data and appends the same text each time. These checks should fail when contents are lost, swapped or misplaced, and still pass for memory that behaves.

The tests for this memory exist to show that what is written to a block is still there later, so a content check is worth only as much as the data it compares. I start with `WritePattern` and `HoldsPattern`, which both use `(i * 131 + seed) >> 3` cut down to one byte. Adding 2048 to `i` adds 2048 * 131 to the value before the shift, which is 256 * 131 after it, and that vanishes in the cast. The pattern therefore has a period of 2048 bytes, and every 4 KiB page of a block holds the same content.

The values make this concrete. With seed 1, offset 2 gives 263 >> 3, which is 32. Offset 4098 gives 536839 >> 3, which is 67104, and its low byte is 32 again. If two pages of a mapping traded places, or one page showed up at two addresses, `HoldsPattern` would still return true.

The start of the pattern is weak as well. At offset 0, seeds 1 and 2 both give 0, as does any seed below 8. For a block of one byte the check therefore compares zero with zero, and a fresh anonymous mapping passes it without having been written at all. Two such blocks with different seeds are also indistinguishable, so a mix-up between them would not show.

I want a pattern whose properties can be read off the code. In `PatternByte`, each 8-byte word carries the seed in its lowest byte and the word's own number above it. With seeds from 1 to 255, no word is zero, no two words of a block are equal, and two seeds already differ at offset 0. For seed 1, offset 2 now gives 0 while offset 4098 gives 2, because word 512 shifted left by 8 has a 2 in its third byte. A one-byte block holds 1 or 2 for those seeds instead of 0 for both.

I considered keeping the formula and mixing the page number into each byte. One byte has only 256 values, while a 2 MiB page has 512 pages of 4 KiB, so a simple additive term would repeat within a single huge page. A multiplicative hash would avoid that, but its guarantees are harder to see and it relies on unsigned wraparound. The word number needs neither, and the check stays a plain byte loop that also handles lengths that are not a multiple of 8.

`StampPages` and `HoldsStamp` have the same weakness on a smaller scale. They put an identical word at the start of each 4 KiB page, so pages swapped within a huge page still match. Adding the offset `at` to the stamp makes each page's word its own. In the threaded test the stamp is the thread number in the upper 32 bits and the round in the lower ones. The rounds have to stay below 4096, so that a round and an offset cannot add up to the same value as another pair; `kRounds` is probably far below that.

The threaded stamp also has a zero case: thread 0 in round 0 computes 0, which is what an untouched page contains. With the offset added, only the first word would still be zero, but I prefer to remove the case entirely. Counting threads from 1 in the stamp does that, so the same thread and round now give 4294967296, plus the offset of each page. A page that loses its stamp to zeros while it is held then fails at its very first word.

The container test needs sharpening rather than a new pattern. After `std::move(small)` it looks only at `moved.back()`, and for `filled` it compares only the sum of the first and last elements with 10. I keep both checks and add the rest: the size and each element of `moved`, and a `std::count` over `filled` that has to equal `kHugePage`. Counting avoids two million separate assertions, at the price of including `<algorithm>`.

The string case appends "abcdefgh" every time, so even a comparison of the whole text could not tell one piece from another. I append eight-digit numbers starting at 10,000,000 instead. The total stays at 2,400,000 characters, the last eight become "10299999", and each piece can be compared at its own position. `std::to_string` returns a `std::string` with a different allocator, so I append through `data()` and `size()` and compare through `c_str()`. The size check becomes an `ASSERT_EQ`, because `compare` throws when the position lies past the end.

None of this asks anything new of the memory code. A live block has to return what was written to it, and a container has to keep its elements through growth and a move, so a correct program passes. The header allows a mapping handed out again to hold old data or zeros, and I expect nothing of contents before they are written. What the tests should now pin down is that each word, page stamp, element and piece of text sits where it was put.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,16 +19,25 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The byte at offset `at` of the pattern of `seed` (1 to 255): each word of
+// 8 bytes holds the seed in its lowest byte and the word's own number above
+// it. No word is zero, as fresh memory is, no two words of a block are alike,
+// and the patterns of two seeds differ from the first byte on.
+unsigned char PatternByte(size_t at, unsigned seed) {
+    const uint64_t word = static_cast<uint64_t>(at / 8) << 8 | seed;
+    return static_cast<unsigned char>(word >> (at % 8 * 8));
+}
+
 // Every byte of [block, block + bytes) holds the pattern of `seed`.
 bool HoldsPattern(const unsigned char* block, size_t bytes, unsigned seed) {
     for (size_t i = 0; i < bytes; ++i) {
-        if (block[i] != static_cast<unsigned char>((i * 131 + seed) >> 3)) return false;
+        if (block[i] != PatternByte(i, seed)) return false;
     }
     return true;
 }
 
 void WritePattern(unsigned char* block, size_t bytes, unsigned seed) {
-    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i, seed);
 }
 
 TEST(BulkMemory, HugePageMappingsAreAlignedWholeAndFreedOnTheirOwn) {
@@ -65,14 +75,27 @@
     for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], i * 7) << i;
     for (size_t i = 0; i < large.size(); ++i) ASSERT_EQ(large[i], i * 3) << i;
     auto moved = std::move(small);
+    ASSERT_EQ(moved.size(), 700'000u);
     EXPECT_EQ(moved.back(), uint64_t{699'999} * 7);
-    // Values given are kept; strings of the allocator work as strings.
+    for (size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], i * 7) << i;
+    // Values given are kept, in every element.
     std::vector<int, BulkAllocator<int>> filled(kHugePage, 5);
     EXPECT_EQ(filled.front() + filled.back(), 10);
+    EXPECT_EQ(static_cast<size_t>(std::count(filled.begin(), filled.end(), 5)), kHugePage);
+    // Strings of the allocator work as strings. Each piece appended is a
+    // number of eight digits of its own, so that a piece lost, repeated or
+    // moved while the string grows is seen.
+    const auto piece = [](int i) { return std::to_string(10'000'000 + i); };
     std::basic_string<char, std::char_traits<char>, BulkAllocator<char>> text;
-    for (int i = 0; i < 300'000; ++i) text.append("abcdefgh");
-    EXPECT_EQ(text.size(), 2'400'000u);
-    EXPECT_EQ(text.substr(2'399'992), "abcdefgh");
+    for (int i = 0; i < 300'000; ++i) {
+        const std::string digits = piece(i);
+        text.append(digits.data(), digits.size());
+    }
+    ASSERT_EQ(text.size(), 2'400'000u);
+    for (int i = 0; i < 300'000; ++i) {
+        ASSERT_EQ(text.compare(static_cast<size_t>(i) * 8, 8, piece(i).c_str()), 0) << i;
+    }
+    EXPECT_EQ(text.substr(2'399'992), "10299999");
 }
 
 TEST(BulkMemory, MappedBlocksAreCountedUntilFreedAndAdviceKeepsContents) {
@@ -139,13 +162,18 @@
     EXPECT_EQ(KeptHugePageBytes(), kept);
 }
 
-// The first word of each 4 KiB page of a huge page holds `stamp`.
+// The first word of each 4 KiB page of a huge page holds `stamp` plus the
+// page's offset, so that no two of these pages are alike.
 void StampPages(unsigned char* page, uint64_t stamp) {
-    for (size_t at = 0; at < kHugePage; at += 4096) std::memcpy(page + at, &stamp, sizeof stamp);
+    for (size_t at = 0; at < kHugePage; at += 4096) {
+        const uint64_t word = stamp + at;
+        std::memcpy(page + at, &word, sizeof word);
+    }
 }
 bool HoldsStamp(const unsigned char* page, uint64_t stamp) {
     for (size_t at = 0; at < kHugePage; at += 4096) {
-        if (std::memcmp(page + at, &stamp, sizeof stamp) != 0) return false;
+        const uint64_t word = stamp + at;
+        if (std::memcmp(page + at, &word, sizeof word) != 0) return false;
     }
     return true;
 }
@@ -187,7 +215,8 @@
                     continue;
                 }
                 taken.fetch_add(1);
-                const auto stamp = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round);
+                // Threads count from 1 here: no stamp is the zero of a fresh page.
+                const auto stamp = static_cast<uint64_t>(t + 1) << 32 | static_cast<uint64_t>(round);
                 if (reinterpret_cast<uintptr_t>(held) % kHugePage != 0) faults.fetch_add(1);
                 StampPages(held, stamp);
                 std::this_thread::yield();
